The message dialog finds its twelve buttons by object name, given as text, and looks the pressed button up by name again to get the answer. The compiler cannot check those strings, so a mismatch with the form shows only when the dialog is created or gives a wrong answer. Tie the buttons and their result numbers to the form's own button objects, with all answers unchanged.

The constructor of TFormMyDialog goes through ButtonNames, a table of twelve strings, and calls findChild for each to fill m_buttons. Later SpeedButtonRetryClick takes the object name of sender() and compares it with the same strings until one matches, and the matching index becomes MyDlgResult. So a pointer the constructor already had is turned back into text, only to recover the position it has in m_buttons anyway.

The weakness is that nothing checks the strings before the program runs. If the Abort button were renamed in the form but not in ButtonNames, the code would still compile. findChild would return a null pointer, and b->setFixedSize would be called through it while the dialog is being constructed. The program creates this form among its start-up forms, so the mistake would probably surface there. The slot has a quieter failure: if a button's object name changed after construction, no string would match, MyDlgResult would keep its earlier value, and accept() would still close the dialog.

The form class generated from the design already has a member for each button, so I fill m_buttons directly from ui, in the same order the names have now. A renamed or missing button then becomes a compile error. The loop that follows only sets the size and connects the signal, as before. In the slot I ask m_buttons for the index of the sender, which is the result number by definition. With both uses gone, ButtonNames has no purpose and goes too. ButtonCount stays, because the captions and the button bits are probably still counted with it.

I considered connecting each button to a lambda that captures its index, which would avoid sender() altogether. However, SpeedButtonRetryClick is a public slot declared in the header, so it would have to remain defined, and there would be two ways to answer. Keeping the slot and simplifying its lookup is the smaller step. The order of the list now carries the meaning that the names table had, so a comment beside it says so.

For a click on SpeedButtonCancel, the present loop compares names at indexes 0 to 3 and sets MyDlgResult to 3; the new lookup finds the same pointer at index 3 and sets 3. If the slot is called directly, sender() is null: today the name is empty, nothing matches, and the dialog is accepted with MyDlgResult untouched. With the new code, qobject_cast gives a null pointer, indexOf returns -1, the check skips the assignment, and accept() still runs. That check matters, because without it -1 would be stored as an answer. A test should click each of the twelve buttons and expect 0 to 11 in order, which would catch two swapped entries in the list, something the compiler cannot notice. A second case should call the slot without a sender and expect the previous result to survive.

@@ -32,10 +32,6 @@
 
 constexpr auto Answerer = TestHook<TMyDialogAnswerer, struct MyDialogTag>;
 
-const char* const ButtonNames[] = {"SpeedButtonYes",      "SpeedButtonNo",    "SpeedButtonOK",
-                                   "SpeedButtonCancel",   "SpeedButtonAbort", "SpeedButtonRetry",
-                                   "SpeedButtonIgnore",   "SpeedButtonAll",   "SpeedButtonNoToAll",
-                                   "SpeedButtonYesToAll", "SpeedButtonHelp",  "SpeedButtonClose"};
 constexpr int ButtonCount = 12;
 
 QVector<QString*> ButtonCaptions()
@@ -271,10 +267,14 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TFormMyDialog::Timer1Timer);
-    for (const char* name : ButtonNames) {
-        auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
+    // In table order: a button's index here is its result number and the number of its
+    // bit in the button set.
+    m_buttons = {ui->SpeedButtonYes,      ui->SpeedButtonNo,    ui->SpeedButtonOK,
+                 ui->SpeedButtonCancel,   ui->SpeedButtonAbort, ui->SpeedButtonRetry,
+                 ui->SpeedButtonIgnore,   ui->SpeedButtonAll,   ui->SpeedButtonNoToAll,
+                 ui->SpeedButtonYesToAll, ui->SpeedButtonHelp,  ui->SpeedButtonClose};
+    for (QPushButton* b : m_buttons) {
         b->setFixedSize(100, 25);
-        m_buttons.append(b);
         connect(b, &QPushButton::clicked, this, &TFormMyDialog::SpeedButtonRetryClick);
     }
 }
@@ -437,13 +437,10 @@
 
 void TFormMyDialog::SpeedButtonRetryClick()
 {
-    const QString name = sender() ? sender()->objectName() : QString();
-    for (int i = 0; i < ButtonCount; ++i) {
-        if (name == QLatin1String(ButtonNames[i])) {
-            MyDlgResult = i;
-            break;
-        }
-    }
+    // Called by anything but a button of the table, the slot leaves the result as it is.
+    const int pressed = int(m_buttons.indexOf(qobject_cast<QPushButton*>(sender())));
+    if (pressed >= 0)
+        MyDlgResult = pressed;
     accept();
 }
 
